What Qt logs while the application object is being made is held back and later logged again as if this program had written it. The category, source file and line that Qt gave are lost, so QT_MESSAGE_PATTERN shows the wrong origin, and QT_LOGGING_RULES can silence a line that it had just turned on. When the start fails for want of a display, debug output that somebody enabled from Qt's own categories is dropped as well. Held lines should come out with the origin Qt gave them, and that requested debug output should precede the one-line explanation, which stays as it is.

While the application object is constructed, OnlyWhyNoDisplay is the message handler. It holds back anything that is not fatal, because a failed start should give the parent one clear line and not Qt's own. If construction succeeds, PassOnHeldBack installs PassOnAllButExpected and lets the held lines out. The idea is sound, but what is held is too little: gHeldBack stores a pair of QtMsgType and QString, and the QMessageLogContext that arrived with the message is thrown away.

The loss shows when the lines are let out. PassOnHeldBack sends each text through qDebug, qInfo, qWarning or qCritical, so each line becomes a new message logged by this function. Its category is then "default", whatever it was before. Where the build records source positions, its file and line are those of the replay. Anything downstream that looks at the context sees this program and not Qt.

The first thing downstream is our own filter. PassOnAllButExpected passes context.category to platform::ExpectedNote, which takes the category as well as the text. For held lines that argument is always "default", so a rule that depends on one of Qt's categories could not match them. Whether ExpectedNote has such a rule today still has to be checked, but it should receive the real value either way.

The second is Qt's own filtering. The plain qDebug family is subject to the rules for the default category. Take QT_LOGGING_RULES set to "*.debug=false;qt.qpa.plugin.debug=true", and a debug message in qt.qpa.plugin during construction. Qt lets it through, OnlyWhyNoDisplay holds it, and the switch then calls qDebug() for it. Debug output of the default category is off, so Qt discards the line. The person who turned on exactly that category sees nothing from start-up. If the line is handed to the handler with its own context instead, it is printed.

A warning shows the milder form. With QT_MESSAGE_PATTERN set to "%{category}: %{message}", a held warning from qt.qpa.plugin currently prints with "default: " in front of its text. With the context kept, it prints with "qt.qpa.plugin: " in front, which is what the pattern is for.

So I want to keep the whole message. QMessageLogContext cannot be copied, and its file, function and category are bare pointers. They usually point at literals, but the handler is promised nothing about how long they last, so I copy the strings into QByteArray members of a small class, HeldLine, together with the type, the line number and the text. When a line is let out, HeldLine builds a new context over its copies and calls a handler with it. The copies belong to the HeldLine, so they outlive that call.

One detail matters in that rebuilding. Qt leaves file and function null in builds that do not record them, and pattern formatting treats a null name differently from an empty string. A null QByteArray still returns a non-null pointer from constData(), so passing that on would turn a missing name into an empty one. OrNull therefore checks isNull() and gives back nullptr, so a name that was absent stays absent.

I considered keeping the switch and replaying through QMessageLogger, constructed with the stored names. That would restore the context, but each line would still go through Qt's logging entry a second time. A replayed warning would count as a second warning for QT_FATAL_WARNINGS, for example. Calling PassOnAllButExpected directly avoids this, because the line has already passed Qt's rules once. That function also keeps the ExpectedNote check and the test for a null gQtsOwn, so held lines are treated just like those that come later. The switch goes, and with it the need for the QDebug header.

The failure path has the same fault in a stronger form. On QtFatalMsg the handler writes its explanation and calls std::_Exit(1), so the held lines are never seen. For warnings that is the stated intent, and I keep it. But somebody who has enabled Qt's platform debug output to learn why the display cannot be reached loses it at the very moment it is needed. Qt keeps debug messages of its own qt. categories off until a rule turns them on, so a held one is there because it was requested. AskedFor tests exactly that: the type is QtDebugMsg and the category starts with "qt.".

I keep that test narrow on purpose. Debug output in the default category, or from some other library's category, may be on without anybody asking, and would then appear beside the parent's line. Warnings and info messages also stay dropped on failure. With DISPLAY unset and no logging rules, the parent therefore gets the same single line, "quibbet: no display to show on (DISPLAY is not set): start it from a desktop session", and status 1. With qt.qpa.plugin debugging on, its held lines come first and that line is still the last. These go straight to gQtsOwn without the ExpectedNote check, since what was explicitly requested should not be filtered.

The order of steps in PassOnHeldBack stays as it is: swap the lines out, clear gHeldBack, install the later handler, then let the lines out. A message logged during that loop therefore goes to the normal handler and cannot change the vector being walked. On the fatal path the loop runs inside the handler, and Qt does not call an installed handler recursively on the same thread, so the vector is stable there too. The comment above OnlyWhyNoDisplay says that all of Qt's lines are dropped, so it needs the exception for requested debug lines.

A test can start the program in three ways. With the category pattern and a rule enabling a qt.qpa category on a working platform, start-up lines should carry that category and not "default", even when the rules turn off debug output in general. With no reachable display and no rules, standard error should hold exactly the one explanatory line. With no reachable display and Qt's platform debugging on, the debug lines should precede that same line, and the exit status should still be 1.

@@ -10,7 +10,6 @@
 #include "ui/fonts.h"
 
 #include <QByteArray>
-#include <QDebug>
 #include <QString>
 #include <QtGlobal>
 
@@ -23,19 +22,63 @@
 namespace {
 
 QtMessageHandler gQtsOwn = nullptr;
-std::vector<std::pair<QtMsgType, QString>>* gHeldBack = nullptr;
+
+// One of Qt's lines, kept to be handed on later as Qt gave it. The context a
+// message handler is called with only points at its names, so they are copied.
+class HeldLine {
+public:
+    HeldLine(QtMsgType type, const QMessageLogContext& context, const QString& text)
+        : type_(type),
+          file_(context.file),
+          line_(context.line),
+          function_(context.function),
+          category_(context.category),
+          text_(text)
+    {}
+
+    // Qt leaves the debug lines of its own categories out until somebody turns
+    // them on (QT_LOGGING_RULES): one that came was asked for.
+    bool AskedFor() const { return type_ == QtDebugMsg && category_.startsWith("qt."); }
+
+    void HandTo(QtMessageHandler handler) const
+    {
+        const QMessageLogContext context(OrNull(file_), line_, OrNull(function_), OrNull(category_));
+        handler(type_, context, text_);
+    }
+
+private:
+    // A name Qt left out stays left out: a message pattern (QT_MESSAGE_PATTERN)
+    // tells that from an empty one.
+    static const char* OrNull(const QByteArray& name) { return name.isNull() ? nullptr : name.constData(); }
+
+    QtMsgType type_;
+    QByteArray file_;
+    int line_;
+    QByteArray function_;
+    QByteArray category_;
+    QString text_;
+};
+
+std::vector<HeldLine>* gHeldBack = nullptr;
 
 // Without a display Qt gives up with an abort and a core dump, and a word
 // that reinstalling may help. The parent gets one line that says what is
-// wrong instead; Qt's own lines on the way there are dropped with it.
+// wrong instead; Qt's own lines on the way there are dropped with it, save
+// the debug lines somebody asked for, which come before it.
 void OnlyWhyNoDisplay(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type != QtFatalMsg) {
         if (gHeldBack)
-            gHeldBack->emplace_back(type, text);
+            gHeldBack->emplace_back(type, context, text);
         else if (gQtsOwn)
             gQtsOwn(type, context, text);
         return;
+    }
+    if (gHeldBack && gQtsOwn) {
+        for (const HeldLine& line : *gHeldBack) {
+            if (line.AskedFor())
+                line.HandTo(gQtsOwn);
+        }
     }
     const QByteArray display = qgetenv("DISPLAY");
     if (display.isEmpty())
@@ -54,18 +97,14 @@
 // Qt's lines from making the application that were not the end of it.
 void PassOnHeldBack()
 {
-    std::vector<std::pair<QtMsgType, QString>> held;
+    std::vector<HeldLine> held;
     held.swap(*gHeldBack);
     gHeldBack = nullptr;
     qInstallMessageHandler(PassOnAllButExpected);
-    for (const auto& [type, text] : held) {
-        switch (type) {
-        case QtDebugMsg: qDebug().noquote() << text; break;
-        case QtInfoMsg: qInfo().noquote() << text; break;
-        case QtWarningMsg: qWarning().noquote() << text; break;
-        default: qCritical().noquote() << text; break;
-        }
-    }
+    // Straight to the handler: logged anew they would be this program's lines,
+    // under the rules for its category and not for Qt's.
+    for (const HeldLine& line : held)
+        line.HandTo(PassOnAllButExpected);
 }
 
 }  // namespace
@@ -83,7 +122,7 @@
     char* qtArgv[] = {argv[0], nullptr};
     platform::ChoosePlatform();
     ui::PrepareFonts();
-    std::vector<std::pair<QtMsgType, QString>> heldBack;
+    std::vector<HeldLine> heldBack;
     gHeldBack = &heldBack;
     gQtsOwn = qInstallMessageHandler(OnlyWhyNoDisplay);
     ui::Application application(qtArgc, qtArgv);
